When the induced sort decides whether to look for repeats, it gets the answer wrong for blocks with few LMS positions. With fewer than 64 of them it always looks, even if no LMS position begins like the one before it. A block whose first LMS position begins with four zero bytes is credited with a repeat it does not have, while the last and first positions, which are neighbours in the cyclic block, are never compared. The search should run when at least one LMS position in 64 really begins as its predecessor, or when ties might overflow the scratch. The sorted rotations must stay the same.

The decision sits in the middle of `fill_buckets`. A first loop over the marked LMS positions counts them per bucket and also counts `alike`, the positions whose first four bytes equal those of the position visited just before. Then `leave_out_repeats` is called if `alike >= s.count / kRepetitivePart`, or if `s.count + alike >= 2 * (s.n / 4)`. The comment on `fill_buckets` gives the reason for being selective: prose has no repeats, and looking for them there costs 5 % more time.

The first condition does not do what the comment on `kRepetitivePart` says. `s.count / kRepetitivePart` is an integer division, so it is 0 for every count below 64, and an unsigned `alike` is always at least 0. Any block with few LMS positions therefore pays for the search, whatever its text looks like. Larger counts are only rounded: with 1000 LMS positions the quotient is 15, so 15 alike positions are enough, although one in 64 of 1000 needs 16.

Few LMS positions do not imply a tiny block, because one with long rising and falling stretches has few of them too. Short inputs also occur in normal use, since the sort for periodic blocks passes a single period to `sort_by_induction`, and a period can be short.

The count itself has a flaw at its start. `before` begins as 0, so the first LMS position is compared with a number that belongs to no position. If its first four bytes are zero, which is plausible in binary data, `alike` gains one. Today that rarely changes the outcome, but once the threshold is exact, a single false hit is enough to trigger the search for any count up to 64. The two faults have to be repaired together.

The real predecessor of the first LMS position is the last one, since these are cyclic rotations. The present code does not compare that pair and only allows for it in the bound on ties, through the `+ 1` in `(count + alike + 1) / 2`. I want to count it properly. I read the first position's four bytes up front, start `before` with their complement so that the loop's first comparison can never match, and compare them with the last value of `before` after the loop. A lone LMS position would be its own predecessor, so that final comparison is made only when `s.count > 1`.

For the threshold I compare `alike * kRepetitivePart` with `s.count` instead of dividing. Rounding the quotient up would give the same answers, but the product states the rule directly. It has to fit 32 bits. `alike` never exceeds the number of LMS positions, which `kMaxLms` limits to about 2^23, so the product stays below 2^29, and a `static_assert` beside the constant records that. A special case for counts under 64 would be worse, because it would leave the rounding for larger counts and add a second threshold.

A small example is the 16-byte block `abcdabceabcfabcg`. Its LMS positions are 0, 4, 8 and 12, and they begin with four different strings, so `alike` is 0. The present test is `0 >= 4 / 64`, that is `0 >= 0`, and the search runs. With the product the test is `0 >= 4`, which fails, and the second condition is `4 >= 8`, which fails as well, so the search is skipped.

A second example is the 16 byte values 0 0 0 0 5 1 2 7 1 3 9 1 4 8 1 6. The LMS positions are 0, 5, 8, 11 and 14, and no two neighbours begin alike. The present loop still reports `alike` as 1 because of the zeros at position 0. With only the threshold repaired, 64 would be compared with 5 and the search would still run. With the start repaired as well, `alike` is 0 and neither condition holds.

The second condition has to remain, because it protects the scratch array rather than saving time. LMS positions tied with each other can be neighbours only where they are alike, and with the last and first pair included in `alike`, at most `(count + alike) / 2` of them can be tied. I keep the comparison with `2 * (s.n / 4)` as it stands. It is slightly stricter than this bound requires, which does no harm, and moving it would gain nothing.

Counting, deciding and filling are three steps, so I give each its own function. The decision can then be read without the loops around it, and the array is called sizes while it holds sizes and ends once it holds ends. `sort_by_induction` calls `leave_out_repeats` itself between them. It needs two checks for a zero count: one before counting, because the first LMS position is read there, and one after the search, which may leave out every position of a periodic block. The second check now comes before the entries are made, so filling is not attempted for nothing.

The order of the rotations should not depend on the decision. Skipping the search is already the normal route for prose, and the later steps record whether repeats have been left out. What is new is that this route is also taken with few LMS positions, even a single one. A periodic block whose repeats go unnoticed still has equal rotations, which stay tied, and `break_ties` is declared to return false for such blocks. In the other direction, a block with 64 LMS positions in which only the last and first are alike now gets the search, where today it does not.

Tests should compare the index array with a plain comparison sort of the rotations for blocks with 1, 2, 63, 64 and 65 LMS positions, with and without neighbours that begin alike. They should include a first LMS position that begins with four zeros and a block where only the last and first positions are alike. Periodic blocks with few LMS positions, among them one whose period holds two different pieces, must still make `sort_by_induction` return false.

@@ -10,7 +10,7 @@
 //                  LMS positions sorted    ties broken                        passes
 //   index array    entries                 places | rows and names of ties    rows
 //   spare          scratch                 scratch                            LMS positions
-//   model area     bucket ends             -                                  -
+//   model area     bucket sizes, then ends -                                  -
 //   bit array      marks | tie marks | repeats | falls | more marks
 #include "base/bits.h"
 #include "base/byte_order.h"
@@ -31,8 +31,10 @@
 
 // Shorter blocks are not worth the set-up.
 constexpr std::uint32_t kMinBlock = 16;
-// Repeats are left out where one LMS position in so many begins as the one before.
+// Repeats are left out where at least one LMS position in so many begins as the one before.
 constexpr std::uint32_t kRepetitivePart = 64;
+// The number of LMS positions times that fits 32 bits.
+static_assert(kMaxLms <= ~std::uint32_t{0} / kRepetitivePart);
 
 // LMS positions ------------------------------------------------------------------
 
@@ -83,23 +85,36 @@
     return count;
 }
 
-// Makes the entries, in the order of their buckets, and leaves in bucket_ends where the entries of
-// each end. Leaves out repeats where some are likely: looking for them takes prose, which has
-// none, 5 % longer.
-void fill_buckets(LmsSort &s, std::uint32_t *bucket_ends) {
-    std::fill(bucket_ends, bucket_ends + kTextBuckets, 0);
-    std::uint32_t alike = 0; // LMS positions that begin as the one before
-    std::uint32_t before = 0;
+// Counts the LMS positions in each bucket; there must be one. Returns how many of them begin with
+// the same four bytes as the one before. The last one is before the first, unless it is the same.
+std::uint32_t count_buckets(const LmsSort &s, std::uint32_t *bucket_sizes) {
+    std::fill(bucket_sizes, bucket_sizes + kTextBuckets, 0);
+    const std::uint32_t first = get_u32(s.text + find_set(s.marks, 0, s.n));
+    std::uint32_t alike = 0;
+    std::uint32_t before = ~first; // differs: the first one's turn is behind the loop
     for_each_bit(s.marks, s.n, [&](std::uint32_t p) {
-        ++bucket_ends[bucket(s, p)];
-        alike += get_u32(s.text + p) == before;
-        before = get_u32(s.text + p);
+        ++bucket_sizes[bucket(s, p)];
+        const std::uint32_t begin = get_u32(s.text + p);
+        alike += begin == before;
+        before = begin;
     });
-    // LMS positions tied with each other do not follow one another, but for those alike, and the
-    // block's last and first. So at most (count + alike + 1) / 2 are: they must fit the scratch.
-    if (alike >= s.count / kRepetitivePart || s.count + alike >= 2 * (s.n / 4))
-        leave_out_repeats(s, bucket_ends);
-
+    if (s.count > 1) alike += first == before;
+    return alike;
+}
+
+// Whether repeats are to be left out: where some are likely, or where the ties need it. Looking for
+// them takes prose, which has none, 5 % longer. alike: what count_buckets has returned.
+bool should_leave_out_repeats(const LmsSort &s, std::uint32_t alike) {
+    // Not by dividing the count: for a small one the quotient is 0, which any number reaches.
+    if (alike * kRepetitivePart >= s.count) return true;
+    // LMS positions tied with each other do not follow one another, but for those alike. So at
+    // most (count + alike) / 2 are: they must fit the scratch.
+    return s.count + alike >= 2 * (s.n / 4);
+}
+
+// Makes the entries, in the order of their buckets. bucket_ends: the number of LMS positions in
+// each bucket before, where its entries end afterwards.
+void fill_buckets(const LmsSort &s, std::uint32_t *bucket_ends) {
     std::uint32_t sum = 0;
     for (std::uint32_t k = 0; k < kTextBuckets; ++k)
         sum += std::exchange(bucket_ends[k], sum);
@@ -220,9 +235,13 @@
 
     s.count = mark_lms(s);
     std::fill(s.tie_marks, more_marks, 0);
-    if (s.count > 0) fill_buckets(s, arrays.model_area);
-    if (s.count == 0) return false;
-    sort_lms(s, arrays.model_area);
+    if (s.count == 0) return false; // all bytes are equal
+    std::uint32_t *const buckets = arrays.model_area;
+    const std::uint32_t alike = count_buckets(s, buckets);
+    if (should_leave_out_repeats(s, alike)) leave_out_repeats(s, buckets);
+    if (s.count == 0) return false; // a periodic block, with all of them left out
+    fill_buckets(s, buckets);
+    sort_lms(s, buckets);
     for (std::uint32_t i = 0; i < s.count; ++i) {
         LmsEntry entry; // the two arrays share their place
         std::memcpy(&entry, s.entries + i, sizeof entry);
